Add a `--check` option to `gen_icu_tables`, given before `OUT_DIR`. Today the tool can only overwrite the four tables, so finding out whether the committed ones still match the installed ICU and tz release means regenerating them over the working copy. With `--check` the tool should write nothing, compare all four tables byte for byte with those in `OUT_DIR`, and report on stderr each one that is missing or out of date, with a short sample of the differing entries. It should exit 0 when all match, 2 when any does not, and 1 when the tables cannot be made.

At the end of `main`, the tool has one thing to do with the tables it has built: the `ok` expression calls `writeFile` for `zone_ids.tsv`, `tzif.bin`, `zone_places.tsv` and `hant_rules.tsv`, and the exit status says only whether the writing worked. Nothing there looks at what the folder held before. Someone who wants to know whether the existing tables are stale has to let the tool replace them and then inspect the result with another program.

That other program is of limited help for `tzif.bin`, which is binary. A generic comparison can say that the bytes differ, but not which zone's rules moved. This tool knows the record format, so it is the right place to turn a difference into zone names.

The header comment makes a check practical, because it promises that the output depends only on the ICU and the tz release given, never on the order of a folder listing. A second run with the same inputs should therefore give the same bytes, and plain equality is a sound test. I need no tolerance and no normalisation step.

I place the comparison just before the writes, when all four strings are ready. Check mode then goes through exactly the same generation as a normal run and cannot drift away from it. Writing to a temporary folder and comparing files there would also work, but it would need cleanup and would still leave the binary table unexplained. The strings are already in memory, so the files in `OUT_DIR` are all that has to be read.

For the arguments, `main` currently rejects any `argc` other than 4. I recognise `--check` only when `argc` is 5 and `argv[1]` is that word, and then I decrement `argc` and advance `argv` by one. After that, `argv[1]` and `argv[2]` are the output and zoneinfo folders as before, and whatever probably reads `argv[3]` for the places file needs no change. A call with three paths behaves as it does today, even if the output folder is oddly called `--check`, because `argc` is then 4.

A difference has to be explained in units that a person can read. For the `.tsv` files the natural unit is a line, and for `tzif.bin` it is a record. I represent both as an `Entry`, a label to print plus content that is compared along with it. A line is all label and has empty content. A record has its name and size as the label and its bytes as the content, so two versions of a zone's rules differ even when their sizes agree. `sameTable` takes the function that splits the bytes, so one routine serves both kinds.

I keep the entries in a `std::multiset` and run `std::set_difference` in both directions. A plain set would lose a repeated line, and a position-by-position comparison would report everything after one inserted line as changed. Sorting does hide order, and order matters here: the header comment says that the transliterator rules are stored in their order. That is why equality is decided on the raw bytes first. If the bytes differ while both difference sets are empty, the tool says that the entries agree but their order or line ends do not. A file that only lacks its final newline falls under the same message, since `std::getline` returns the same lines for it.

A new ICU or tz release could change hundreds of entries, and a wall of them helps nobody. `listEntries` prints the first ten from each side and then the number left over. The full counts are in the line above, so the cap hides no scale. The version lines that start with `#` sort ahead of names starting with a letter, so a changed release shows up near the top, where it often explains the rest.

Take a file whose single record is `#version` with the content `2024a`, while the new table has `2025a`. Such a record occupies 18 bytes: 8 for the name, 1 for the terminator, 4 for the length and 5 for the content. Under the present lines, calling the tool with `--check` and three paths makes `argc` 5, so it prints the usage text and returns 1. Under the new lines `tzifEntries` produces the labels `#version 2024a` and `#version 2025a`, the report counts one entry on each side and lists them with `-` and `+`, and the status is 2.

The file in the folder may also be damaged, so the reader must not trust its length field. If that 18-byte record is cut to 15 bytes, the terminator is at index 8 and the length still reads 5, but only 2 bytes of content remain. The test `bytes.size() - end - 5 < n` compares 2 with 5 and the loop stops. All 15 bytes then become one entry labelled `(15 unreadable bytes)`, which appears on the `-` side. The earlier test for at least 5 bytes from the terminator onwards keeps the length read inside the string and keeps that subtraction from wrapping around.

A table that cannot be opened is reported as missing or unreadable and counts as a mismatch, because a normal run would be needed to put it right. The other tables are still compared: each later call to `sameTable` stands on the left of `&& same`, so it runs whatever the earlier results were. With the calls chained the way the `writeFile` calls are, the first stale table would hide the others, and the user would need several runs to see them all.

I return 2 for a mismatch rather than 1. The failures visible at both ends of `main`, bad usage and a rule table that cannot be made, already return 1, and a build script should be able to tell stale tables from a run that produced nothing to compare. A matching run prints nothing from the comparison and returns 0. The check depends on the versions by design: a machine with another ICU will report the tables as out of date, because a normal run there would change them.

Beyond the argument handling, the usage text and the header comment need to mention the option, and `<algorithm>` is needed for `std::set_difference`. The reader in `tzifEntries` has to agree with the code that writes the records: name, zero byte, four little-endian length bytes, content. I still have to check that against the writer, and a check straight after a normal run exercises it only when the bytes differ, since equal bytes return early.

A test should therefore start with a normal run into an empty folder followed by `--check`, expecting status 0 and unchanged files. It should then alter one line of a `.tsv` file and expect status 2 with that line listed, swap two rule lines and expect the message about order, and delete one file while another is stale and expect both to be named. For the binary table it should change one byte inside a zone's content and expect that zone on both sides, then truncate the file and expect the unreadable entry. Finally, a call with three paths should still write the four tables and return 0.

@@ -15,6 +15,10 @@
 //                          as "[SET]{KEY} > OUT;" or "{KEY}[SET] > OUT;" or "{KEY}TEXT > OUT;")
 // Each .tsv starts with '#' lines naming its source and versions; the output depends only on
 // the ICU and the tz release given, never on the order of a folder listing.
+//   gen_icu_tables --check OUT_DIR ZONEINFO_DIR WORLD_PLACES.tsv
+// writes nothing: it makes the same tables, compares them with those in OUT_DIR and names on
+// stderr what differs. It exits with 0 when all are the same, with 2 when one is missing or out
+// of date, and with 1 (as without --check) when the tables cannot be made.
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -22,6 +26,7 @@
 #include <unicode/tznames.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +58,53 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// One entry of a table for --check: the label to print, and content that is compared with it.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::multiset<Entry>;
+
+// The lines of a .tsv table, each its own label.
+Entries lineEntries(const std::string& text) {
+    Entries out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out.emplace(line, std::string());
+    return out;
+}
+
+// Prints the first ten entries of one side of a difference and how many more there are.
+void listEntries(char sign, const Entries& entries) {
+    std::size_t shown = 0;
+    for (const Entry& e : entries) {
+        if (shown == 10) {
+            std::fprintf(stderr, "  %c ... and %zu more\n", sign, entries.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "  %c %s\n", sign, e.first.c_str());
+        ++shown;
+    }
+}
+
+// Whether the file at path holds exactly the bytes of the table just made. When it does not, the
+// entries only in the file ('-') and only in the new table ('+') are named on stderr.
+bool sameTable(const std::string& path, const std::string& made, Entries (*entriesOf)(const std::string&)) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "gen_icu_tables: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (present == made) return true;
+    const Entries before = entriesOf(present), after = entriesOf(made);
+    Entries gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::fprintf(stderr, "gen_icu_tables: %s is out of date: %zu entries only in it, %zu only in the new table\n",
+                 path.c_str(), gone.size(), added.size());
+    if (gone.empty() && added.empty())
+        std::fprintf(stderr, "  the entries are the same, but their order or line ends are not\n");
+    listEntries('-', gone);
+    listEntries('+', added);
+    return false;
 }
 
 std::string canonicalOf(const std::string& id) {
@@ -93,6 +145,27 @@
     return bytes.substr(0, 20) + std::string(24, '\0') + bytes.substr(v1);
 }
 
+// The records of a tzif.bin (name, '\0', 4-byte little-endian length, bytes), labelled with name
+// and size, the version with its text. Bytes that form no whole record make one last entry.
+Entries tzifEntries(const std::string& bytes) {
+    Entries out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos || bytes.size() - end < 5) break;
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[end + 1 + k])) << (8 * k);
+        if (bytes.size() - end - 5 < n) break;
+        const std::string name = bytes.substr(at, end - at), content = bytes.substr(end + 5, n);
+        out.emplace(name == "#version" ? name + ' ' + content : name + " (" + std::to_string(n) + " bytes)", content);
+        at = end + 5 + n;
+    }
+    if (at < bytes.size())
+        out.emplace("(" + std::to_string(bytes.size() - at) + " unreadable bytes)", bytes.substr(at));
+    return out;
+}
+
 // The tz release's own index (tzdata.zi): its version, its zones and its links.
 struct TzRelease {
     std::string version;
@@ -124,8 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) {  // the three paths then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_icu_tables OUT_DIR ZONEINFO_DIR WORLD_PLACES.tsv\n");
+        std::fprintf(stderr, "usage: gen_icu_tables [--check] OUT_DIR ZONEINFO_DIR WORLD_PLACES.tsv\n");
         return 1;
     }
     const std::string outDir = argv[1], zoneinfo = argv[2];
@@ -218,6 +296,15 @@
                        "# ICU " U_ICU_VERSION "\n";
     if (!ruleTable("Hans-Hant", 'T', hant) || !ruleTable("Hant-Hans", 'S', hant)) return 1;
 
+    if (check) {
+        // Each table is compared whatever the others gave, so that one run names all that differ.
+        bool same = sameTable(outDir + "/zone_ids.tsv", idTable, lineEntries);
+        same = sameTable(outDir + "/tzif.bin", tzif, tzifEntries) && same;
+        same = sameTable(outDir + "/zone_places.tsv", names, lineEntries) && same;
+        same = sameTable(outDir + "/hant_rules.tsv", hant, lineEntries) && same;
+        return same ? 0 : 2;
+    }
+
     const bool ok = writeFile(outDir + "/zone_ids.tsv", idTable) && writeFile(outDir + "/tzif.bin", tzif) &&
                     writeFile(outDir + "/zone_places.tsv", names) && writeFile(outDir + "/hant_rules.tsv", hant);
     if (!ok) std::fprintf(stderr, "gen_icu_tables: cannot write into %s\n", outDir.c_str());
